With "/R", the report lists the records deleted in the old product by the fields that name them. When those fields hold nothing, the entry is blank, or shows at most a zero amount, and the office cannot tell which record it stands for. Such an entry should give the record's number in the input table as "(record 12)" in its first cell. Entries that do name their record should stay as they are.

When `facts.on` is set, `take_out_deleted` goes through the `marked` record numbers and fills one row of cells per record, each cell being `shown(rec, f)` for one naming field. The loop has `recno` in hand but uses it only to fetch the record. If every naming field is unfilled, the row consists of blank cells, except that a contribution's amount cell shows a zero amount. It says that something was deleted but not what, although this list exists so that the office can look such records up. `t.pack()` then removes the marked records, so the number cannot be recovered from the table later in the run.

The record number is the natural fallback. It is always available, and because it is taken before `t.pack()` renumbers anything, it matches the record's place in the table as it was read. The report facts already identify a contribution without a giver by its record number in the old product, so the idea is not new to the office. I considered a separate record column for every deleted record, but that would change the headings and every existing row for the sake of a rare case. Putting the number in the first cell of an otherwise nameless row keeps `fate.deleted.columns` and the number of cells as they are. The parentheses keep the text from being mistaken for stored data.

The delicate part is deciding when a record is nameless. Testing the shown strings for blanks would not be enough, because a contribution with an unfilled amount reads as 0 and its cell therefore shows a zero amount. I therefore judge the stored value by field type: a date counts if it is a real one, a number if it is not zero, and anything else if it is not all blank. The number appears only when none of the fields counts. A contribution with no date, envelope or account but an amount of 25.00 keeps its row unchanged, since the amount is something to search by. In a nameless contribution the zero amount stays in its own cell, and only the first cell is replaced.

Take a deleted label that is record 12 and has three blank lines. Today its row is three cells of blanks; with the change the first cell is "(record 12)" and the other two remain blank. A deleted person with last name "Smith" and no envelope gives the same cells before and after, because one filled field is enough. The count in `left_out` does not depend on any of this, and without "/R" no cells are built at all.

A test should pin down three cases: a nameless record that lies after another marked one, so that a number taken after packing would show up as wrong; a contribution whose only content is a zero amount; and a record with just one naming field filled, whose cells must not change. It still has to be checked that the report writer prints these cells as plain text, in particular under a date heading, but they are already strings, so I expect no change there.

@@ -78,6 +78,33 @@
   }
 }
 
+// Whether a field's value helps to find its record in the old product: a real date, an amount
+// other than zero, text that is not blank.
+bool names_record(const RecordView& rec, Field f) {
+  switch (f.type) {
+    case FieldType::kDate:
+      return !rec.date(f).empty();
+    case FieldType::kNumeric:
+      return rec.number(f) != 0;
+    default:
+      return !all_blank(rec.text(f));
+  }
+}
+
+// The report's cells for the deleted record `recno`, one for each of `fields`. Where none of them
+// names the record, the first cell gives its number in the table instead, so that the office can
+// still find it; the table must not have been packed yet.
+std::vector<std::string> naming_cells(const Table& t, uint32_t recno,
+                                      const std::vector<Field>& fields) {
+  const RecordView rec = t.record(recno);
+  std::vector<std::string> cells;
+  for (const Field& f : fields) cells.push_back(shown(rec, f));
+  const bool nameless = std::none_of(fields.begin(), fields.end(),
+                                     [&](const Field& f) { return names_record(rec, f); });
+  if (nameless) cells.front() = "(record " + std::to_string(recno) + ")";
+  return cells;
+}
+
 // Deleted in the old product, a record is converted nowhere and listed in no problem list: as an
 // input table is read from disk, its records that carry a deletion mark are counted (and with "/R"
 // named) and taken out, before any phase sees the table. Not so the account names: each is an
@@ -96,11 +123,8 @@
     std::vector<Field> fields;
     for (std::string_view name : naming->fields) fields.push_back(t.field(name));
     fate.deleted.columns = naming->columns;
-    for (const uint32_t recno : marked) {
-      const RecordView rec = t.record(recno);
-      auto& cells = fate.deleted.entries.emplace_back();
-      for (const Field& f : fields) cells.push_back(shown(rec, f));
-    }
+    for (const uint32_t recno : marked)
+      fate.deleted.entries.push_back(naming_cells(t, recno, fields));
   }
   t.pack();
 }
